gridclip can only copy a whole sheet and paste into an empty one, so the exchange test cannot reach a cut, a partial selection or a paste over existing text.

Add a `cut` command that takes the same arguments as `copy` and prints the cells left, in `paste`'s format, before "ready". Let both commands take `--select COL1 ROW1 COL2 ROW2` before COLS, and reject corners that are outside the sheet or out of order. Let `paste` take optional cell texts after ROW, to fill the sheet first. Command lines that are valid today must keep their results.

The tool exists so that scripts can drive the grid view's clipboard from separate processes. At present it reaches only part of that clipboard. The copy branch always calls `SetSelection(0, 0, *cols - 1, *rows - 1, 0, 0)` and then `CopyToClipboard`, so the text it offers always covers the full sheet. The paste branch always starts from a freshly built `Grid`, whose cells are empty, and it refuses any argument count other than four.

The view itself can do more. `CKXGridEditor` declares `CutToClipboard`, which copies and then empties the selected cells only when the copy worked. Its clipboard text is defined by the selection, not by the sheet. A script has no way to check either point across processes, although a cut is the case where the source sheet and the served text have to differ afterwards.

I add `cut` as a second name for the copy branch instead of writing a separate branch. The arguments, the filling of the sheet, the "ready" line and the serving time are all the same. What differs is the view method that is called and the cells that are printed afterwards. A `cut` flag taken from the command name covers both differences, and a duplicated branch would only drift apart over time.

A cut has an effect in the source sheet as well as on the clipboard, so the command has to show it. I print the remaining non-empty cells in the format `paste` already uses, so a script needs one parser. They come before "ready", because "ready" is what a script waits for. The existing `fflush` after "ready" then pushes out everything together, and a script that has read "ready" also has the complete list.

For the selection I considered four more positional arguments, but the texts that end the command line vary in number, so extra numbers could not be told apart from texts. An option fits the style that `--wait` already sets. The corner values are cell indexes with both corners included, which matches `SetSelection` and `KXRANGE`.

Where the option may stand needs care. `--wait` is found with `args.indexOf`, so it is recognised anywhere, even among the texts. If I searched for `--select` in the same way, a sheet that has that word as a cell text today would stop working. So I accept it only as the first argument once `--wait` and its value have been taken out. In that position it is a usage error today, because `Number` cannot read it as COLS, so no valid command line changes its meaning. The two options can still be given in either order.

The corners cannot be checked when they are read, because COLS and ROWS come later. I therefore keep the four strings and turn them into a range after the sheet size is known. Fewer than four strings is a usage error straight away. The new `CellRange` helper uses `Number` for every bound: the first corner must lie in the sheet, and the second must lie between the first corner and the last column or row.

`SetSelection` would clamp a range that is too large and would put swapped corners in order. I do not rely on that. A test script with a mistyped corner should fail with exit code 1, not quietly copy other cells than its author meant. Without `--select` the range is the full sheet and the focus is its top-left cell, which gives exactly the values the copy branch passes today.

Take a sheet of 3 columns and 2 rows with the texts a, b, c, d, e, f. Today `copy 3 2 a b c d e f` offers all six, and there is no way to offer only b and c. With `cut --select 1 0 2 0 3 2 a b c d e f` the selection is columns 1 to 2 of row 0, so the clipboard gets b and c. The tool then prints the four cells left: `0,0` with a, `0,1` with d, `1,1` with e and `2,1` with f, followed by "ready". With `--select 2 0 1 0` the second column is lower than the first, so the result is the usage text and exit code 1.

The paste side has a matching gap. Every cell outside the pasted block is empty by construction, so a paste that wrongly touched its neighbours by clearing them would look correct. Optional texts after ROW give those neighbours something to lose. Today `paste 2 2 0 0 x y z w` has eight arguments and ends in the usage text. With the new lines the sheet starts as x, y, z, w, and if the clipboard holds the single text q, the output should be q, y, z, w in row-major order. The texts are limited to the number of cells, as in copy, and a call with exactly four arguments fills nothing and behaves as it does now.

Both branches now need to fill a sheet, and both `cut` and `paste` need to print one, so the two loops move into `Fill` and `PrintCells`. `Fill` keeps the message about code page 936 word for word and still ends the run with exit code 1 at the first text that cannot be encoded. `PrintCells` takes the column and row counts that came from the command line, not the sheet's own counts. That keeps the printed area exactly what it is today, whatever a paste may do with text that reaches past the edge.

One thing to keep in mind for scripts is that the view fires `FireCanPast` for every change of the system clipboard while a sheet is shown. This tool's sink probably prints that to standard output during a copy as well as during a watch, so a `cut` may show such a line too. I leave it alone, because changing it would alter the output of `copy`. Scripts should pick the cell lines by their "COL,ROW" form and wait for the "ready" line itself, not for the first line of output.

The exchange test should pin down a few things. A partial cut should leave exactly the unselected texts, and a second process should paste exactly the selected ones. A cut without `--select` should list no cells before "ready". A paste onto a filled sheet should change only the target block. Reversed corners, corners equal to COLS or ROWS, and too many texts for `paste` should all give exit code 1. A sheet with the word `--select` as a text after ROWS should still copy it as text.

The usage text and the comment at the top both have to describe the new forms. The comment states the position rule for `--select` and the order of the cut's output, since a script author cannot easily guess either of them. The explicit includes of `KXRANGE.h` and `QStringList` are there because the new helpers name those types in their signatures.

@@ -1,8 +1,14 @@
 // gridclip: the grid view's clipboard between processes, for scripts (the X11 exchange test).
-//   gridclip copy [--wait MS] COLS ROWS TEXT…   texts row-major, UTF-8; selects the whole sheet,
+//   gridclip copy [--wait MS] [--select COL1 ROW1 COL2 ROW2] COLS ROWS TEXT…
+//                                              texts row-major, UTF-8; selects the whole sheet,
+//                                              or the cells from (COL1, ROW1) to (COL2, ROW2)
+//                                              (--select stands before COLS, else it is a text),
 //                                              copies, prints "ready" and serves the clipboard
 //                                              for MS milliseconds (default 3000)
-//   gridclip paste COLS ROWS COL ROW            selects (COL, ROW), pastes, and prints every
+//   gridclip cut …                              as copy, but cuts, and prints the cells left, as
+//                                              paste does, before "ready"
+//   gridclip paste COLS ROWS COL ROW [TEXT…]    fills the sheet with the texts (none: empty),
+//                                              selects (COL, ROW), pastes, and prints every
 //                                              non-empty cell row-major as "COL,ROW<TAB>text"
 //   gridclip watch MS                           prints "CanPast" for each event during MS ms
 //                                              ("watching" on stderr once it listens)
@@ -10,6 +16,7 @@
 #include "CKXGridEditor.h"
 #include "CKXGridSheet.h"
 #include "IKXGridEventSink.h"
+#include "KXRANGE.h"
 
 #include "AnsweringDialogService.h"
 #include "kx/FontSubstitutes.h"
@@ -17,6 +24,7 @@
 #include "kx/QtBytes.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,8 +35,9 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: gridclip copy [--wait MS] COLS ROWS TEXT...\n"
-               "       gridclip paste COLS ROWS COL ROW\n"
+    std::fputs("usage: gridclip copy [--wait MS] [--select COL1 ROW1 COL2 ROW2] COLS ROWS TEXT...\n"
+               "       gridclip cut [--wait MS] [--select COL1 ROW1 COL2 ROW2] COLS ROWS TEXT...\n"
+               "       gridclip paste COLS ROWS COL ROW [TEXT...]\n"
                "       gridclip watch MS\n",
                stderr);
     return 1;
@@ -40,6 +49,19 @@
     if (!ok || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// The four corner values of --select as cells of a cols x rows sheet; no result when a corner
+// lies outside it or the second one lies left of or above the first.
+std::optional<KXRANGE> CellRange(const QStringList& corners, int cols, int rows) {
+    const std::optional<int> col1 = Number(corners[0], 0, cols - 1), row1 = Number(corners[1], 0, rows - 1);
+    if (!col1 || !row1)
+        return std::nullopt;
+    const std::optional<int> col2 = Number(corners[2], *col1, cols - 1),
+                             row2 = Number(corners[3], *row1, rows - 1);
+    if (!col2 || !row2)
+        return std::nullopt;
+    return KXRANGE{*col1, *row1, *col2, *row2};
 }
 
 class PrintingSink : public IKXGridEventSink {
@@ -74,6 +96,29 @@
     CKXGridSheet sheet;
 };
 
+// Stores the texts row-major from the first cell; the caller checks that they fit. False, with a
+// message, at the first text code page 936 cannot hold.
+bool Fill(CKXGridSheet& sheet, const QStringList& texts) {
+    const qsizetype cols = sheet.ColCount();
+    for (qsizetype n = 0; n < texts.size(); ++n) {
+        const std::optional<QByteArray> text = kx::ToCp936(texts[n]);
+        if (!text) {
+            std::fprintf(stderr, "gridclip: code page 936 cannot hold %s\n", qPrintable(texts[n]));
+            return false;
+        }
+        sheet.SetCellText(std::int32_t(n % cols), std::int32_t(n / cols), *text);
+    }
+    return true;
+}
+
+// Every non-empty cell of the first cols x rows ones, row-major, as "COL,ROW<TAB>text".
+void PrintCells(const CKXGridSheet& sheet, int cols, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (const QByteArray text = sheet.GetCellText(c, r); !text.isEmpty())
+                std::printf("%d,%d\t%s\n", c, r, kx::FromCp936(text).toUtf8().constData());
+}
+
 void RunFor(int ms) {
     QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
     QApplication::exec();
@@ -94,7 +139,8 @@
     if (args.isEmpty())
         return Usage();
     const QString command = args.takeFirst();
-    if (command == "copy") {
+    if (command == "copy" || command == "cut") {
+        const bool cut = command == "cut";
         int wait = 3000;
         if (const qsizetype at = args.indexOf("--wait"); at >= 0) {
             const std::optional<int> ms =
@@ -104,45 +150,53 @@
             wait = *ms;
             args.remove(at, 2);
         }
+        // Only in front of COLS: further on it is the text of a cell.
+        QStringList corners;
+        if (!args.isEmpty() && args.first() == "--select") {
+            corners = args.mid(1, 4);
+            if (corners.size() != 4)
+                return Usage();
+            args.remove(0, 5);
+        }
         if (args.size() < 2)
             return Usage();
         const std::optional<int> cols = Number(args[0], 1, 256), rows = Number(args[1], 1, 65536);
         if (!cols || !rows || args.size() - 2 > qsizetype(*cols) * *rows)
             return Usage();
+        std::optional<KXRANGE> range = KXRANGE{0, 0, *cols - 1, *rows - 1};
+        if (!corners.isEmpty())
+            range = CellRange(corners, *cols, *rows);
+        if (!range)
+            return Usage();
         Grid grid(*cols, *rows);
-        for (qsizetype i = 2; i < args.size(); ++i) {
-            const std::optional<QByteArray> text = kx::ToCp936(args[i]);
-            if (!text) {
-                std::fprintf(stderr, "gridclip: code page 936 cannot hold %s\n", qPrintable(args[i]));
-                return 1;
-            }
-            const qsizetype n = i - 2;
-            grid.sheet.SetCellText(std::int32_t(n % *cols), std::int32_t(n / *cols), *text);
-        }
-        grid.sheet.SetSelection(0, 0, *cols - 1, *rows - 1, 0, 0);
-        if (!grid.view.CopyToClipboard())
+        if (!Fill(grid.sheet, args.mid(2)))
             return 1;
+        grid.sheet.SetSelection(range->Col1, range->Row1, range->Col2, range->Row2, range->Col1,
+                                range->Row1);
+        if (!(cut ? grid.view.CutToClipboard() : grid.view.CopyToClipboard()))
+            return 1;
+        if (cut)
+            PrintCells(grid.sheet, *cols, *rows);
         std::puts("ready");
         std::fflush(stdout);
         RunFor(wait);
         return 0;
     }
     if (command == "paste") {
-        if (args.size() != 4)
+        if (args.size() < 4)
             return Usage();
         const std::optional<int> cols = Number(args[0], 1, 256), rows = Number(args[1], 1, 65536);
-        if (!cols || !rows)
+        if (!cols || !rows || args.size() - 4 > qsizetype(*cols) * *rows)
             return Usage();
         const std::optional<int> col = Number(args[2], 0, *cols - 1), row = Number(args[3], 0, *rows - 1);
         if (!col || !row)
             return Usage();
         Grid grid(*cols, *rows);
+        if (!Fill(grid.sheet, args.mid(4)))
+            return 1;
         grid.sheet.SetSelection(*col, *row, *col, *row, *col, *row);
         grid.view.PasteFromClipboard();
-        for (int r = 0; r < *rows; ++r)
-            for (int c = 0; c < *cols; ++c)
-                if (const QByteArray text = grid.sheet.GetCellText(c, r); !text.isEmpty())
-                    std::printf("%d,%d\t%s\n", c, r, kx::FromCp936(text).toUtf8().constData());
+        PrintCells(grid.sheet, *cols, *rows);
         return 0;
     }
     if (command == "watch") {
